The rule tables of the list commands each write out the same entries for Limit, Offset, Sort and Order, and the actor and role lists also carry two copies of one sort text. A new list can therefore miss one of these checks without anyone noticing, and a change to the common part has to be made in every table. Please state the common part once, so that each list command with a sort and an order names only its sort text, its order text and the rules of its other fields. Accepted values and failure messages must stay exactly as they are.

Nine tables in these places contain the same kind of entries: Limit with kLimit, Offset with kOffset, then a Sort and an Order entry. They are the category, album, types, advertising, video, actor, actor category and role tables, plus the one that ContentRules builds for the atlas and article lists. Only the sort text and the order text vary between them. Everything after that belongs to the particular command.

The shared constants already keep the texts alike, but they do not keep the set of entries alike. If someone writes a new list table and forgets the Offset entry, the code compiles, and Check returns an empty message for an offset of any size. Nothing in the type system notices, because a CommandRules table is just a list of whichever entries somebody wrote down.

There is a second, smaller repetition. The actor table and the role table each spell out the same Sort text, which allows created_at and updated_at and marks created_at as the default. The two literals are identical today, but only because both were typed the same way. That text deserves a constant next to kOrderSort, so I add kTimeSort.

For the entries themselves I want one function template, ListRules, which takes the command type, the sort text, the order text and then the command's own entries. It returns a CommandRules<C> with the four common entries first and the own entries after them. The sort and order texts have to be parameters: the video table has its own sort names and uses kRandomOrder, and ContentRules receives its order text from its callers.

CommandRules also has an explicit constructor from a span, meant for tables put together from parts. Using it would mean copying the common entries and the own entries into a vector first, only to hand over a view of it. A parameter pack avoids that, because the pack expands directly inside the braced list and the ordinary initializer_list constructor takes the result. That is also how ContentRules already returns its table, so the new function reads like existing code and needs no further include.

A pure data solution, such as a constant array of common entries, does not work here. Each Entry holds a function pointer that reads a member of one specific command type, so the entry for the category limit is a different type from the entry for the video limit. The shared part has to be a template over the command. In that template, &C::limit, &C::offset, &C::sort and &C::order are looked up for the given command, and a command that lacks one of them fails to compile.

The own entries are typed as well. CommandRules<C> builds its list from CommandRules<C>::Entry, and an entry made with a member of another command has a different Entry type that does not convert. Passing the wrong command's field therefore stays a compile error, as it is in the written-out tables.

Lifetime is worth a check, since Entry stores string_view for the name and the rule text. The temporaries passed to ListRules live until the end of the full expression that initialises the static table, and the CommandRules constructor builds a FieldRules from every entry within that time. The header describes the rule text as parsed once, and FieldRules keeps its name and its rules in strings of its own. The texts are string literals or constants anyway, so nothing refers to a dead object afterwards.

The position of an entry changes in one table. The actor category table lists SiteId first today, while under ListRules it comes after Limit, Offset, Sort and Order. This cannot be seen from outside, because every field is walked and JoinFailures sorts the failure texts by bytes before joining them with a semicolon. Take an ActorCategoryListCmd with site_id 0, sort "score" and everything else left at its default. Today the site failure is collected first and the sort failure second, and the sorted message is "排序字段仅支持 created_at(创建时间) updated_at(更新时间) order(序号-默认);站点ID不能为空". With ListRules the sort failure is collected first, and the sorted message is the same string.

The role list shows the other half of the change. A RoleListCmd with site_id 1, video_id 0 and sort "popularity" fails the Sort rule and the VideoId rule. The message is "排序字段仅支持 created_at(创建时间-默认) updated_at(更新时间);视频ID不能为空", both with the literal in the table and with kTimeSort. The limit and offset of 0 add nothing in either form, because a zero value is tested only by required.

I leave the actor table's "IDList" and the other tables' "IdList" as they are. Likewise, the category table keeps its empty rule texts for ParentId and IdList where the video table writes "optional". Neither point belongs to the common part, and this work should not alter any text. The sort texts of the video and content tables stay at their call sites, since each of them is used by one table.

The chapter lists are paged too, but their commands have no sort or order member, so they cannot use ListRules. I could split the function into a paging layer and a sorting layer to serve them as well, but that adds a second template to save two entries per table. I mention them in the comment on ListRules instead, so that the next reader does not wonder why they stand apart.

One weakness remains in the signature: the sort text and the order text are both const char*, so swapping them would compile. The result would be a list that refuses "asc" as an order, which any test of a normal request exposes. Wrapping each text in its own type looks heavier than the risk justifies with nine calls, all of which put the sort text first.

Tests should pin the complete messages. For each of these lists, one command that breaks limit, offset, sort, order and one own field at once should produce the same joined string as it does now. A second command with sort and order left empty and the required fields filled in should pass. It is also worth checking that the video list accepts "random" as an order while the actor list refuses it, because that catches the wrong order text being passed to ListRules.

@@ -39,7 +39,27 @@
 constexpr char kOrderSort[] =
     "optional,in(created_at|updated_at|order)~排序字段仅支持 created_at(创建时间) "
     "updated_at(更新时间) order(序号-默认)";
+// For lists that sort by the two time columns only, created_at being the default.
+constexpr char kTimeSort[] =
+    "optional,in(created_at|updated_at)~排序字段仅支持 "
+    "created_at(创建时间-默认) updated_at(更新时间)";
 constexpr char kPosition[] = "optional,in(1|2)~位置只能为1 2";
+
+// Builds the table of a list command: the paging, sort and order rules, which such a list cannot
+// leave out, and then the rules of its own fields, each made with RuleOf on a member of C. The sort
+// and order texts are passed in, sort first, because the columns and the random draw differ between
+// the lists. The place of an entry does not show in the message, since the checker sorts the
+// failures. The chapter lists have no sort or order member and write out their own tables.
+template <class C, class... Own>
+CommandRules<C> ListRules(const char* sort, const char* order, const Own&... own) {
+  return {
+      RuleOf<&C::limit>("Limit", kLimit),
+      RuleOf<&C::offset>("Offset", kOffset),
+      RuleOf<&C::sort>("Sort", sort),
+      RuleOf<&C::order>("Order", order),
+      own...,
+  };
+}
 
 }  // namespace
 
@@ -47,18 +67,14 @@
 // told apart.
 std::string Check(const cmd::CategoryListCmd& c) {
   using C = cmd::CategoryListCmd;
-  static const CommandRules<C> rules = {
-      RuleOf<&C::limit>("Limit", kLimit),
-      RuleOf<&C::offset>("Offset", kOffset),
-      RuleOf<&C::sort>("Sort", kOrderSort),
-      RuleOf<&C::order>("Order", kOrder),
+  static const CommandRules<C> rules = ListRules<C>(
+      kOrderSort, kOrder,
       RuleOf<&C::position>("Position", kPosition),
       RuleOf<&C::module>("Module", "required~模块类型不能为空,in(1|2|3)~模块类型只能为1 2 3"),
       RuleOf<&C::type>("Type", "optional,in(1|2)~分类类型只能为1(主分类) 2(子分类)"),
       RuleOf<&C::site_id>("SiteId", kSiteId),
       RuleOf<&C::parent_id>("ParentId", ""),
-      RuleOf<&C::id_list>("IdList", ""),
-  };
+      RuleOf<&C::id_list>("IdList", ""));
   return rules.Check(c);
 }
 
@@ -66,30 +82,22 @@
 // unlike in the category table.
 std::string Check(const cmd::AlbumListCmd& c) {
   using C = cmd::AlbumListCmd;
-  static const CommandRules<C> rules = {
-      RuleOf<&C::limit>("Limit", kLimit),
-      RuleOf<&C::offset>("Offset", kOffset),
-      RuleOf<&C::sort>("Sort", kOrderSort),
-      RuleOf<&C::order>("Order", kOrder),
+  static const CommandRules<C> rules = ListRules<C>(
+      kOrderSort, kOrder,
       RuleOf<&C::position>("Position", kPosition),
       RuleOf<&C::module>("Module", "required,in(1|2|3)~模块类型只能为1(影片) 2(图集) 3(小说)"),
-      RuleOf<&C::site_id>("SiteId", kSiteId),
-  };
+      RuleOf<&C::site_id>("SiteId", kSiteId));
   return rules.Check(c);
 }
 
 // The module is required, while category_id may be left out to list without naming a category.
 std::string Check(const cmd::TypesListCmd& c) {
   using C = cmd::TypesListCmd;
-  static const CommandRules<C> rules = {
-      RuleOf<&C::limit>("Limit", kLimit),
-      RuleOf<&C::offset>("Offset", kOffset),
-      RuleOf<&C::sort>("Sort", kOrderSort),
-      RuleOf<&C::order>("Order", kOrder),
+  static const CommandRules<C> rules = ListRules<C>(
+      kOrderSort, kOrder,
       RuleOf<&C::module>("Module", "required,in(1|2|3)~模块类型只能为1 2 3"),
       RuleOf<&C::category_id>("CategoryId", "optional"),
-      RuleOf<&C::site_id>("SiteId", kSiteId),
-  };
+      RuleOf<&C::site_id>("SiteId", kSiteId));
   return rules.Check(c);
 }
 
@@ -115,16 +123,12 @@
 // message changed.
 std::string Check(const cmd::AdvertisingListCmd& c) {
   using C = cmd::AdvertisingListCmd;
-  static const CommandRules<C> rules = {
-      RuleOf<&C::limit>("Limit", kLimit),
-      RuleOf<&C::offset>("Offset", kOffset),
-      RuleOf<&C::sort>("Sort", kOrderSort),
-      RuleOf<&C::order>("Order", kOrder),
+  static const CommandRules<C> rules = ListRules<C>(
+      kOrderSort, kOrder,
       RuleOf<&C::library_id>("LibraryId", "required~广告库ID不能为空"),
       RuleOf<&C::type>("Type",
                        "range(1|8)~广告类型范围: 1: 启动广告 2: 弹窗广告 3: 轮播广告 4: 横幅广告 "
-                       "5: 底部广告 6: 播放前广告 7: 播放暂停广告 8: 专栏广告"),
-  };
+                       "5: 底部广告 6: 播放前广告 7: 播放暂停广告 8: 专栏广告"));
   return rules.Check(c);
 }
 
@@ -139,14 +143,11 @@
 // accepted. The filters are optional and only the site is required.
 std::string Check(const cmd::VideoListCmd& c) {
   using C = cmd::VideoListCmd;
-  static const CommandRules<C> rules = {
-      RuleOf<&C::limit>("Limit", kLimit),
-      RuleOf<&C::offset>("Offset", kOffset),
-      RuleOf<&C::sort>("Sort",
-                       "optional,in(created_at|updated_at|popularity|score|score_douban|score_imdb)"
-                       "~排序字段仅支持 created_at(创建时间) updated_at(更新时间) popularity(人气) "
-                       "score(评分) score_douban(豆瓣评分) score_imdb(imdb评分)"),
-      RuleOf<&C::order>("Order", kRandomOrder),
+  static const CommandRules<C> rules = ListRules<C>(
+      "optional,in(created_at|updated_at|popularity|score|score_douban|score_imdb)"
+      "~排序字段仅支持 created_at(创建时间) updated_at(更新时间) popularity(人气) "
+      "score(评分) score_douban(豆瓣评分) score_imdb(imdb评分)",
+      kRandomOrder,
       RuleOf<&C::category_id>("CategoryId", "optional"),
       RuleOf<&C::sub_category_id>("SubCategoryId", "optional"),
       RuleOf<&C::area_id>("AreaId", "optional"),
@@ -159,8 +160,7 @@
       RuleOf<&C::album_id>("AlbumId", "optional"),
       RuleOf<&C::no_id>("NoID", "optional"),
       RuleOf<&C::price_type>("PriceType", "optional"),
-      RuleOf<&C::id_list>("IdList", "optional"),
-  };
+      RuleOf<&C::id_list>("IdList", "optional"));
   return rules.Check(c);
 }
 
@@ -191,21 +191,17 @@
 // 2 makes ContentList exclude the none and free types instead of matching one value.
 CommandRules<Content> ContentRules(const char* order) {
   using C = Content;
-  return {
-      RuleOf<&C::limit>("Limit", kLimit),
-      RuleOf<&C::offset>("Offset", kOffset),
-      RuleOf<&C::sort>("Sort",
-                       "optional,in(created_at|updated_at|popularity)~排序字段仅支持 "
-                       "created_at(创建时间) updated_at(更新时间) popularity(人气)"),
-      RuleOf<&C::order>("Order", order),
+  return ListRules<C>(
+      "optional,in(created_at|updated_at|popularity)~排序字段仅支持 "
+      "created_at(创建时间) updated_at(更新时间) popularity(人气)",
+      order,
       RuleOf<&C::sub_category_id>("SubCategoryId", "optional"),
       RuleOf<&C::category_id>("CategoryId", "optional"),
       RuleOf<&C::price_type>("PriceType", "optional,in(1|2)~价格类型范围: 1: 免费 2: 付费"),
       RuleOf<&C::site_id>("SiteId", kSiteId),
       RuleOf<&C::types>("Types", "optional"),
       RuleOf<&C::keyword>("Keyword", "optional"),
-      RuleOf<&C::id_list>("IdList", "optional"),
-  };
+      RuleOf<&C::id_list>("IdList", "optional"));
 }
 
 }  // namespace
@@ -293,20 +289,14 @@
 // the video table says "IdList".
 std::string Check(const cmd::ActorListCmd& c) {
   using C = cmd::ActorListCmd;
-  static const CommandRules<C> rules = {
-      RuleOf<&C::limit>("Limit", kLimit),
-      RuleOf<&C::offset>("Offset", kOffset),
-      RuleOf<&C::sort>("Sort",
-                       "optional,in(created_at|updated_at)~排序字段仅支持 "
-                       "created_at(创建时间-默认) updated_at(更新时间)"),
-      RuleOf<&C::order>("Order", kOrder),
+  static const CommandRules<C> rules = ListRules<C>(
+      kTimeSort, kOrder,
       RuleOf<&C::area_id>("AreaId", "optional"),
       RuleOf<&C::keyword>("Keyword", "optional"),
       RuleOf<&C::nationality>("Nationality", "optional"),
       RuleOf<&C::category_id>("CategoryId", "optional"),
       RuleOf<&C::site_id>("SiteId", kSiteId),
-      RuleOf<&C::id_list>("IDList", "optional"),
-  };
+      RuleOf<&C::id_list>("IDList", "optional"));
   return rules.Check(c);
 }
 
@@ -322,28 +312,19 @@
 // Made up of shared texts only, so a change to one of those constants changes this check too.
 std::string Check(const cmd::ActorCategoryListCmd& c) {
   using C = cmd::ActorCategoryListCmd;
-  static const CommandRules<C> rules = {
-      RuleOf<&C::site_id>("SiteId", kSiteId), RuleOf<&C::limit>("Limit", kLimit),
-      RuleOf<&C::offset>("Offset", kOffset),  RuleOf<&C::sort>("Sort", kOrderSort),
-      RuleOf<&C::order>("Order", kOrder),
-  };
+  static const CommandRules<C> rules =
+      ListRules<C>(kOrderSort, kOrder, RuleOf<&C::site_id>("SiteId", kSiteId));
   return rules.Check(c);
 }
 
 // Roles are listed for one video, so video_id is required, while person_id only narrows the list.
 std::string Check(const cmd::RoleListCmd& c) {
   using C = cmd::RoleListCmd;
-  static const CommandRules<C> rules = {
-      RuleOf<&C::limit>("Limit", kLimit),
-      RuleOf<&C::offset>("Offset", kOffset),
-      RuleOf<&C::sort>("Sort",
-                       "optional,in(created_at|updated_at)~排序字段仅支持 "
-                       "created_at(创建时间-默认) updated_at(更新时间)"),
-      RuleOf<&C::order>("Order", kOrder),
+  static const CommandRules<C> rules = ListRules<C>(
+      kTimeSort, kOrder,
       RuleOf<&C::video_id>("VideoId", "required~视频ID不能为空"),
       RuleOf<&C::person_id>("PersonId", "optional"),
-      RuleOf<&C::site_id>("SiteId", kSiteId),
-  };
+      RuleOf<&C::site_id>("SiteId", kSiteId));
   return rules.Check(c);
 }
 
